The optional seed writer for the manager fuzz target covers less than the suites beside it. It keeps its own list of four volumes, so the stills volume without audio records gets no seed, and neither does any damaged file from the refusal cases. Because the writer is skipped unless a folder is set, an ordinary run never checks what it would write. Please have it write all the round-trip volumes and the damaged files, keep the four existing file names, and have ordinary runs check the names and contents of the seeds.

The seed writer builds its corpus from a local array called volumes, which has four rows: full, movie_only, playlist_count_ff and no_texts_no_makers. The RoundTrip suite takes its cases from a separate testing::Values list with five rows. The two lists describe the same things, but nothing ties them together, and they already disagree: StillsWithoutAudio is a round-trip case and has no seed.

The refusal cases are missing from the corpus altogether. Each Damage holds a function that spoils a built full volume in one particular place, and the Refusal test applies it and expects Parse to answer 0. Those files are good starting points for a fuzzer, because each one already sits on a branch where the parser gives up. A fuzzer that starts only from sound volumes has to find those branches by mutation.

The third weakness is that the writer hardly runs. It returns through GTEST_SKIP when the folder variable is unset, which is presumably the usual case. A mistake in a file name or in the writing itself would therefore show only when somebody regenerates the corpus, and perhaps not even then, since the test never reads a file back.

I want one source for the volumes. A shared array kVolumes of RoundTripCase can feed both the suite, through testing::ValuesIn, and the seeds. The case names stay as they are, so the generated test names stay the same too. A volume added to that array later gets its round trip and its seed together, which is exactly the link that is missing today.

The simpler alternative is to add a fifth row to the local array in the writer. That closes the present gap but keeps two lists that can drift apart again, and it does nothing for the damaged files. Another option is a second name field in RoundTripCase and Damage for the file name. That means two spellings of every case, and the second one could be mistyped without anything noticing, so I prefer to derive the file name from the case name.

The derivation has to reproduce the four names in use, because the corpus is kept under them and a renamed seed would leave a stale twin behind. SeedName lowers each capital letter and puts an underscore before it only when it is not the first character and the character before it is not a capital. With that rule PlaylistCountFF gives playlist_count_ff, because the second F follows a capital and gets no underscore. NoTextsNoMakers gives no_texts_no_makers, and Full gives full.

Digits need no special rule. They are not capitals, so they are copied as they stand and never start a new word. The damaged files get the prefix damaged_, which keeps them apart from the sound volumes in a folder listing and prevents a clash if a damage case ever has the same name as a volume.

Two examples show the difference when the folder is set. For StillsWithoutAudio the present writer produces nothing, because no row names it; with the shared array it produces stills_without_audio.ifo. For MakerOffsetsDescend, which puts 0x10 into one byte of the maker table, there is no file today either; afterwards there is damaged_maker_offsets_descend.ifo, holding the same bytes that the Refusal test passes to Parse.

For those bytes to be the same, the spoiling should live in one place. The Refusal test now builds a full volume and applies the damage inline. I move these two steps into DamagedVolume, which takes the Damage and returns the Built, and let both the test and the seeds call it. The checks of the Refusal test are untouched. Only the origin of its input changes, and the steps behind that input are the same.

The writing deserves a closer look as well. The present loop asks out.good() straight after write, while the stream is still open. A small file may then still sit in the stream's buffer, so an error at the flush would go unnoticed. WriteSeed closes the stream first and then answers good(), because close sets the fail state when flushing fails. A folder that does not exist is caught as before, since the failed open already leaves the stream in a bad state.

For the ordinary run I add two tests that do not depend on the folder variable. The first pins the names: the five volume files in order, the first damaged file, and a total equal to the sizes of the two arrays. It also puts every name into a set, because two cases that map to one name would silently overwrite each other. If somebody later renames a round-trip case, this test points out that the corpus file would move with it.

The second test writes each seed to the directory that testing::TempDir() gives, reads it back, removes it and compares the bytes with those in memory. It then passes the bytes read to Parse and expects the answer stored with the seed, 1 for a volume and 0 for a damaged file. Those expectations are not new claims about the parser: RoundTrip and Refusal already assert the same answers for the same inputs. The test also asks WriteSeed for a path in an absent folder and expects false, so the failure path is covered too.

There are a few practical points about the temporary files. The names carry a prefix so that they do not collide with other tests' files in a shared temporary directory. Each file is removed before the comparison, so a mismatch leaves nothing behind; only a failed write, which stops the test at once, could leave a partial file. The binary flag matters on both streams, because the contents are arbitrary bytes.

The writer itself keeps its skip and its folder variable, so anyone who regenerates the corpus does it as before and simply gets more files. The fuzz target presumably takes every file in its corpus folder, so it should need no change, but that still has to be checked before the new seeds are kept. The includes grow by cstdio for std::remove, iterator for std::size and the stream iterators, and set for the name check. No header has to change, because everything new stays inside the test's anonymous namespace.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 struct RoundTripCase {
   const char* name;
   Volume (*make)();
+};
+
+// The sound volumes: cases of the round trip and seeds of the fuzz corpus.
+const RoundTripCase kVolumes[] = {
+    {"Full", vrfx::FullVolume},
+    {"MovieOnly", vrfx::MovieOnlyVolume},
+    {"PlaylistCountFF", PlaylistCountFF},
+    {"NoTextsNoMakers", WithoutTextsAndMakers},
+    {"StillsWithoutAudio", StillsWithoutAudio},
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -79,12 +91,7 @@
   EXPECT_EQ(copy.GetFileImage(), image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, RoundTrip,
-                         testing::Values(RoundTripCase{"Full", vrfx::FullVolume},
-                                         RoundTripCase{"MovieOnly", vrfx::MovieOnlyVolume},
-                                         RoundTripCase{"PlaylistCountFF", PlaylistCountFF},
-                                         RoundTripCase{"NoTextsNoMakers", WithoutTextsAndMakers},
-                                         RoundTripCase{"StillsWithoutAudio", StillsWithoutAudio}),
+INSTANTIATE_TEST_SUITE_P(Volumes, RoundTrip, testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file is refused whole and leaves an empty manager.
@@ -121,11 +128,17 @@
     {"MakerOffsetsDescend", [](Built& b) { b.bytes[b.makerTable + 38 + 3] = 0x10; }},
 };
 
+// The full volume with one damage done to it.
+Built DamagedVolume(const Damage& damage) {
+  Built built = Build(vrfx::FullVolume());
+  damage.apply(built);
+  return built;
+}
+
 class Refusal : public testing::TestWithParam<Damage> {};
 
 TEST_P(Refusal, RefusesTheFileAndHoldsNothing) {
-  Built built = Build(vrfx::FullVolume());
-  GetParam().apply(built);
+  const Built built = DamagedVolume(GetParam());
   CVrManager manager;
   EXPECT_EQ(manager.Parse(built.bytes.data(), built.bytes.size()), 0);
   EXPECT_EQ(manager.GetProgramCount(), -1);
@@ -135,6 +148,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusal, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file of the fuzz corpus and what Parse answers for it.
+struct Seed {
+  std::string file;
+  std::vector<std::uint8_t> bytes;
+  int answer;
+};
+
+// A case name as the corpus spells it: PlaylistCountFF is playlist_count_ff.
+std::string SeedName(const std::string& name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isUpper(name[i]) && !isUpper(name[i - 1])) out += '_';
+    out += isUpper(name[i]) ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+  }
+  return out;
+}
+
+// The sound volumes first, then the damaged files.
+std::vector<Seed> CorpusSeeds() {
+  std::vector<Seed> seeds;
+  for (const RoundTripCase& v : kVolumes) seeds.push_back({SeedName(v.name) + ".ifo", Build(v.make()).bytes, 1});
+  for (const Damage& d : kDamage)
+    seeds.push_back({"damaged_" + SeedName(d.name) + ".ifo", DamagedVolume(d).bytes, 0});
+  return seeds;
+}
+
+// Closes the file before asking, so that a failed flush counts too.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(VrManagerQueries, CountsKindsAndValidity) {
   auto m = ParseVolume(vrfx::FullVolume());
@@ -378,16 +426,40 @@
 TEST(VrFixtureSeeds, WritesTheFuzzCorpusWhenAsked) {
   const char* folder = std::getenv("CORVALA_VR_SEED_DIR");
   if (folder == nullptr) GTEST_SKIP() << "CORVALA_VR_SEED_DIR not set";
-  const RoundTripCase volumes[] = {{"full", vrfx::FullVolume},
-                                   {"movie_only", vrfx::MovieOnlyVolume},
-                                   {"playlist_count_ff", PlaylistCountFF},
-                                   {"no_texts_no_makers", WithoutTextsAndMakers}};
-  for (const auto& v : volumes) {
-    const Built built = Build(v.make());
-    std::ofstream out(std::string(folder) + "/" + v.name + ".ifo", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
-    ASSERT_TRUE(out.good());
+  // The damaged files go beside the volumes, under names of their own.
+  for (const Seed& seed : CorpusSeeds())
+    ASSERT_TRUE(WriteSeed(std::string(folder) + "/" + seed.file, seed.bytes)) << seed.file;
+}
+
+// The corpus is kept under these names; no two seeds share one.
+TEST(VrFixtureSeeds, NamesAreThoseOfTheCorpus) {
+  const std::vector<Seed> seeds = CorpusSeeds();
+  ASSERT_EQ(seeds.size(), std::size(kVolumes) + std::size(kDamage));
+  const char* const expected[] = {"full.ifo",
+                                  "movie_only.ifo",
+                                  "playlist_count_ff.ifo",
+                                  "no_texts_no_makers.ifo",
+                                  "stills_without_audio.ifo",
+                                  "damaged_wrong_identifier.ifo"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(seeds[i].file, expected[i]);
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) EXPECT_TRUE(names.insert(seed.file).second) << seed.file;
+}
+
+// A seed read back from its file is what was built, and Parse answers it so.
+TEST(VrFixtureSeeds, FilesHoldTheBuiltBytes) {
+  for (const Seed& seed : CorpusSeeds()) {
+    const std::string path = testing::TempDir() + "vr_manager_test_" + seed.file;
+    ASSERT_TRUE(WriteSeed(path, seed.bytes)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(held, seed.bytes) << seed.file;
+    CVrManager manager;
+    EXPECT_EQ(manager.Parse(held.data(), held.size()), seed.answer) << seed.file;
   }
+  EXPECT_FALSE(WriteSeed(testing::TempDir() + "vr_manager_test_absent/full.ifo", {1}));
 }
 
 }  // namespace
